When one text input event carries several bytes, such as a committed composition or an accented letter, PollEvent reports the first byte and loses the rest. Deliver the complete text as successive Char events, in order and ahead of later input, so typed text arrives whole.

The comment in the SDL_TEXTINPUT case promises one event per byte of the typed text, but the code sets ev.code from text[0] and nothing reads the bytes after it. That goes unnoticed with plain ASCII typing, where SDL normally sends one character per event. It fails when an input method commits a whole string, or when a single character takes more than one byte in UTF-8, which is the encoding SDL uses for this text.

PollEvent hands out one Event per call, so the remaining bytes have to survive between calls. I keep them in a pendingText string in PlatformState, next to the cursor position that is already cached there, and PollEvent serves them before it asks SDL for anything. Pushing the remainder back through SDL's own queue would be less code to carry around, but a pushed event lands at the end, so a key press that is already queued could overtake the text. Decoding UTF-8 into a single 8-bit character is another option, but it needs a decision about characters that do not fit. The existing comment settles on bytes, so I follow it.

Take an event with the text "ab". At present the caller gets one Char with code 97, and the "b" is lost. With pendingText, the first call returns 97 and the next returns 98. For "é", which is the bytes 0xC3 0xA9, the caller now gets 195 alone, and will get 195 followed by 169. The text reader therefore sees continuation bytes that it did not see before, and I still have to check that it accepts them.

A one-byte text leaves pendingText empty, so it still gives a single Char, and an empty text still gives none. The assignment cannot overwrite unread bytes, because SDL is polled only once pendingText is empty. A test should queue "ab" followed by a mouse motion event, and expect 97, 98 and then the motion.

@@ -27,6 +27,9 @@
   // has seen such an event.
   int cursorX = 0;
   int cursorY = 0;
+  // The bytes of the last text input event that PollEvent has not returned yet. PollEvent takes
+  // them from the front, one per call, and asks SDL for a new event only when this is empty.
+  std::string pendingText;
 };
 
 PlatformState g_platform;
@@ -297,6 +300,16 @@
 // ---- Events --------------------------------------------------------------------------------
 
 bool PollEvent(Event* out) {
+  // Text left over from the last text input event goes out first, so that typed characters stay
+  // ahead of whatever SDL queued after them.
+  if (!g_platform.pendingText.empty()) {
+    Event ev;
+    ev.type = EventType::Char;
+    ev.code = static_cast<unsigned char>(g_platform.pendingText.front());
+    g_platform.pendingText.erase(0, 1);
+    *out = ev;
+    return true;
+  }
   // SDL events are pulled until one maps to an engine event, which is returned. Events of no use
   // to the engine are consumed and skipped with continue, which goes back to the while loop. The
   // same holds for the inner switch's default. The function returns false only once SDL's queue is
@@ -341,12 +354,14 @@
         break;
       }
       case SDL_TEXTINPUT: {
-        // One event per byte of the typed text; the text buffer is the only reader.
+        // One event per byte of the typed text; the text buffer is the only reader. The first byte
+        // is returned now and the others wait in pendingText for the next calls.
         const char* text = e.text.text;
         // Text input with an empty string produces no event.
         if (!text[0]) continue;
         ev.type = EventType::Char;
         ev.code = static_cast<unsigned char>(text[0]);
+        g_platform.pendingText = text + 1;
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
